The history sampling tests leave gaps around drives that the window does not show. They never check that the hourly reading alone raises the life alert of such a drive, that a pulled drive stays silent with the alerts switched off, or what happens to its samples while it is out and once it is back. The life-drop test counts samples without looking at the life they record, and when a pulled drive never leaves the list, the failure points elsewhere. Please cover these cases, so that a regression there fails a test that names the cause.

The worn drive, disk3, is not the one the window shows at start. The life-drop test selects it and then calls `Refresh`, so the alert it checks comes from the status refresh of the shown drive. A user whose worn drive sits second in the list depends on the hourly reading instead, and the checks of that reading only count rows. If hourly samples were written without reaching the alerts, the tests would still pass.

The pulled-drive test has a similar gap. It runs once, with the alerts on, and expects event 1009 when disk3 goes and 2009 when it returns. The comment at the top of the file promises no alert with the switch off, but only the life-drop test and the settings test exercise the switch in that position, and neither pulls a drive. The pulled-drive test also says nothing about history: whether samples stop while the drive is out, and whether they resume under the same key afterwards.

The life-drop test ends by requiring at least three rows for the worn drive. That proves that something was written, but not that it was right. Rows holding a stale life, or no life at all, would satisfy a count, although the life is what the history graph and the alert are about.

The last weakness is in the waits. `PumpUntil` returns false when its limit passes, and both the pulled-drive test and the message-box test discard that result. If the list never drops the drive, the test waits out the limit and then fails on an event comparison, which sends the reader to the alert code when the fault is in the rescan. The wait itself should report the failure.

I want a few fixture helpers, because the same steps are needed several times. `HourPasses` calls `tmrHistoryTimer` and settles the lanes, just as `Refresh` does for the ten-minute timer. `PullWornDrive` and `PlugWornDrive` notify the change, assert that the list followed, and settle. `Lives` turns the rows of a drive into its recorded life values, with -1 for a sample without one, so that a failure prints the whole sequence.

The helpers that assert are void functions, so a fatal failure only leaves the helper. The calling test has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a drive list that never changed. This is the standard GoogleTest way, and it keeps the message about the list as the first failure.

For the hourly case I prefer a separate test to a third row in the life-drop table. That table selects the worn drive before it lowers the life, and leaving the drive unselected is the whole point here. The new test asserts that the selected index differs from the worn drive's index, so it cannot quietly turn into a test of the shown drive if the demo machine changes its order.

The values make the sequence concrete. A wear count of 2400 is 20 % left, and 2500 is 16 %. Start and one hourly tick at 2400 give two samples of 20 and no event, because the alert is for a life below 20 %. Two ticks at 2500 then give two samples of 16 and one event 1001. So `Lives` must return 20, 20, 16, 16, while today no check looks at those four numbers.

After that, the test selects the worn drive. This triggers a status refresh of a drive whose alert has just been raised by the other route, and the event list must still hold a single 1001. It is a cheap way to pin that both routes share one memory of what has been said. Before selecting, I also check that the dashboard still shows 97 %, so the hourly reading of disk3 has not leaked into the tiles of the shown drive.

The pulled-drive test becomes a table of two cases, in the shape that the life-drop test already uses. With alerts on, the events are 1009 while the drive is out and 1009, 2009 once it is back. With alerts off, both lists are empty. The number of balloons equals the number of events in each case, so one list per moment is enough. The serial number in the first balloon is still checked when there is a balloon. Each case loads the demo machine afresh, and the simulated registry belongs to that machine, so the switch does not carry over.

While the drive is out, I let an hour pass. The shown drive must gain exactly one sample and the pulled drive none. Checking only the second half would be weak, since a tick that did nothing would pass too. The events are compared after that tick, which also covers that the missing-drive alert is not repeated within its hour.

Once the drive is back, I take its row count after the lanes settle and expect exactly one more after the next hourly tick. I do not assert whether the return itself produces a sample, because that is a detail of the rescan that these tests have no reason to fix. The first and last row must carry the same `DriveKey`, which shows that the history continues and does not start over.

The existing check that no drive is read during an action looks only at the worn drive. The shown drive has two rows at that point and three after the next allowed tick, so I can require that it still has two while `busyOperation` is `kSecureFormat`. In the message-box test, the pull and the wait inside the responder become expectations. They have to be `EXPECT_TRUE` there, because the lambda returns a button id and a fatal assertion needs a void function.

No program code changes, and no existing expectation is dropped: the row count in the life-drop test stays at three or more and gains the first and last life, 20 and 16. The remaining assumption is that the hourly reading feeds the alerts in the same way as the status refresh. The file's opening comment describes every status read in those terms, so it is probably so, and the new test is what will hold the program to it.

@@ -1,8 +1,8 @@
 // The window's health history and drive alerts on the simulated machine: each status read
 // is sampled into the database (keyed by the drive's serial number, not its path), a drive
-// whose life drops or that is pulled raises one tray balloon and one Event Log entry (not
-// two in the hour, none with the switch off), and a database that cannot be used leaves
-// the window working and says so once.
+// whose life drops, shown or not, or that is pulled raises one tray balloon and one Event
+// Log entry (not two in the hour, none with the switch off), and a database that cannot be
+// used leaves the window working and says so once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -114,6 +114,36 @@
     return rows;
   }
 
+  // The hourly tick, and the reads it asks for done.
+  void HourPasses() {
+    form->tmrHistoryTimer(nullptr);
+    EXPECT_TRUE(apptest::Settle(*form));
+  }
+
+  // disk3 pulled out, and gone from the drive list.
+  void PullWornDrive() {
+    ASSERT_TRUE(sim::PullDiskAndNotify("disk3"));
+    ASSERT_TRUE(PumpUntil([&] { return IndexOfModel(*form, kWornModel) < 0; }))
+        << "the pulled drive is still listed";
+    EXPECT_TRUE(apptest::Settle(*form));
+  }
+
+  // disk3 plugged in again, and back in the drive list.
+  void PlugWornDrive() {
+    ASSERT_TRUE(sim::PlugDiskAndNotify("disk3"));
+    ASSERT_TRUE(PumpUntil([&] { return IndexOfModel(*form, kWornModel) >= 0; }))
+        << "the drive plugged in again is not listed";
+    EXPECT_TRUE(apptest::Settle(*form));
+  }
+
+  // The remaining life in each of the drive's samples, oldest first; -1 in one without it.
+  std::vector<int64_t> Lives(const std::string& drive) {
+    std::vector<int64_t> lives;
+    for (const HistoryRow& row : Rows(drive))
+      lives.push_back(row.last[static_cast<size_t>(Measure::Life)].value_or(-1));
+    return lives;
+  }
+
   size_t RedLogLinesWith(const std::string& text) const {
     size_t count = 0;
     for (const auto& line : form->commandLog)
@@ -147,12 +177,11 @@
 
   // Hourly: every maker's drive, the shown one too; none while an action runs.
   form->busyOperation = kSecureFormat;
-  form->tmrHistoryTimer(nullptr);
-  apptest::Settle(*form);
+  HourPasses();
   EXPECT_EQ(Rows(kWornSerial).size(), 1u) << "a drive was read in the middle of an action";
+  EXPECT_EQ(Rows("QV23A0456781").size(), 2u) << "the shown drive was read in an action";
   form->busyOperation = kIdle;
-  form->tmrHistoryTimer(nullptr);
-  apptest::Settle(*form);
+  HourPasses();
   EXPECT_EQ(Rows("QV23A0456781").size(), 3u);
   EXPECT_EQ(Rows(kWornSerial).size(), 2u);
 }
@@ -196,11 +225,41 @@
                                   ")\nRemaining life is 16 %, below 20 %. Back up your data.");
       EXPECT_EQ(balloon.icon, static_cast<DWORD>(NIIF_WARNING));
     }
-    // The samples are written either way.
-    EXPECT_GE(Rows(kWornSerial).size(), 3u);
+    // The samples are written either way, each with the life read at its time.
+    const std::vector<int64_t> lives = Lives(kWornSerial);
+    ASSERT_GE(lives.size(), 3u);
+    EXPECT_EQ(lives.front(), 20);
+    EXPECT_EQ(lives.back(), 16);
     ui::Application->MainForm = nullptr;
     form.reset();
   }
+}
+
+TEST_F(HistorySamplingTest, TheHourlyReadingRaisesTheAlertOfADriveNotShown) {
+  apptest::UseMachine("demo");
+  SetWear(2400);  // 20 % left: no alert yet
+  StartWithTray();
+  const int shown = form->SelectedIndex();
+  ASSERT_NE(shown, IndexOfModel(*form, kWornModel));
+  HourPasses();
+  EXPECT_TRUE(EventIds().empty());
+
+  SetWear(2500);  // 16 % left
+  HourPasses();
+  HourPasses();  // still 16 %: not raised again
+  EXPECT_EQ(EventIds(), std::vector<DWORD>{1001});
+  ASSERT_EQ(sim::Current().system.balloons.size(), 1u)
+      << ::testing::PrintToString(BalloonTexts());
+  EXPECT_NE(sim::Current().system.balloons[0].text.find(kWornSerial), std::string::npos);
+  EXPECT_EQ(Lives(kWornSerial), (std::vector<int64_t>{20, 20, 16, 16}));
+
+  // The window goes on showing its own drive.
+  EXPECT_EQ(form->SelectedIndex(), shown);
+  PumpUntil([&] { return !form->tmrARS.Enabled; });
+  EXPECT_EQ(form->lbLife->Caption.get(), "97 %");
+
+  Select(kWornModel);  // read by the status refresh now: the same alert, said already
+  EXPECT_EQ(EventIds(), std::vector<DWORD>{1001});
 }
 
 TEST_F(HistorySamplingTest, TheAlertsSwitchIsKeptInTheSettings) {
@@ -224,21 +283,48 @@
 }
 
 TEST_F(HistorySamplingTest, APulledDriveRaisesItsAlertAndClearsWhenBack) {
-  apptest::UseMachine("demo");
-  StartWithTray();
-  form->FormActivate();
-  ASSERT_TRUE(sim::PullDiskAndNotify("disk3"));
-  PumpUntil([&] { return IndexOfModel(*form, kWornModel) < 0; });
-  apptest::Settle(*form);
-  EXPECT_EQ(EventIds(), std::vector<DWORD>{1009});
-  ASSERT_EQ(sim::Current().system.balloons.size(), 1u);
-  EXPECT_NE(sim::Current().system.balloons[0].text.find(kWornSerial), std::string::npos);
-
-  ASSERT_TRUE(sim::PlugDiskAndNotify("disk3"));
-  PumpUntil([&] { return IndexOfModel(*form, kWornModel) >= 0; });
-  apptest::Settle(*form);
-  EXPECT_EQ(EventIds(), (std::vector<DWORD>{1009, 2009}));
-  EXPECT_EQ(sim::Current().system.balloons.size(), 2u);
+  struct Case {
+    const char* label;
+    bool alertsOn;
+    std::vector<DWORD> whileOut, onceBack;  // the entries; as many balloons
+  };
+  const Case cases[] = {
+      {"alerts on", true, {1009}, {1009, 2009}},
+      {"alerts switched off in the tray", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ForgetHistory();
+    apptest::UseMachine("demo");
+    StartWithTray();
+    form->FormActivate();
+    EXPECT_TRUE(apptest::Settle(*form));
+    if (!c.alertsOn) form->pmAlertsClick(nullptr);
+    const size_t samplesBefore = Rows(kWornSerial).size();
+
+    ASSERT_NO_FATAL_FAILURE(PullWornDrive());
+    const size_t shownBefore = Rows("QV23A0456781").size();
+    HourPasses();  // the drives still there are sampled, the pulled one is not
+    EXPECT_EQ(Rows("QV23A0456781").size(), shownBefore + 1);
+    EXPECT_EQ(Rows(kWornSerial).size(), samplesBefore);
+    EXPECT_EQ(EventIds(), c.whileOut);
+    ASSERT_EQ(sim::Current().system.balloons.size(), c.whileOut.size())
+        << ::testing::PrintToString(BalloonTexts());
+    if (c.alertsOn)
+      EXPECT_NE(sim::Current().system.balloons[0].text.find(kWornSerial), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(PlugWornDrive());
+    EXPECT_EQ(EventIds(), c.onceBack);
+    EXPECT_EQ(sim::Current().system.balloons.size(), c.onceBack.size());
+    // Its history goes on under the same key.
+    const size_t samplesBack = Rows(kWornSerial).size();
+    HourPasses();
+    const auto rows = Rows(kWornSerial);
+    ASSERT_EQ(rows.size(), samplesBack + 1);
+    EXPECT_EQ(rows.front().drive, rows.back().drive);
+    ui::Application->MainForm = nullptr;
+    form.reset();
+  }
 }
 
 TEST_F(HistorySamplingTest, ADriveBackAtAnotherPathKeepsItsHistory) {
@@ -349,8 +435,10 @@
   std::vector<DWORD> entriesWhileOpen;
   ui::TTaskDialog::SetResponder([&](const ui::TTaskDialogShown&) {
     form->tmrHistory.Interval = 300;  // the hour, shortened; it ticks inside the box's loop
-    sim::PullDiskAndNotify("disk3");
-    PumpUntil([&] { return Rows("QV23A0456781").size() > samplesBefore && !EventIds().empty(); });
+    EXPECT_TRUE(sim::PullDiskAndNotify("disk3"));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Rows("QV23A0456781").size() > samplesBefore && !EventIds().empty(); }))
+        << "the sample or the alert did not come while the box was open";
     samplesWhileOpen = Rows("QV23A0456781").size();
     entriesWhileOpen = EventIds();
     form->tmrHistory.Interval = 3600000;
